FakeClock and Recorder in the timer tests each carry their own mutex, condition variable and ten-second wait to do the same job: keep a value that one thread changes and another waits for. The locking is written out by hand at each access, and the two classes already differ in whether they notify while holding the lock. Please bring this shared-state handling together so that it is written once and both helpers rely on it. What the helpers offer to the tests, the order in which a call is acted on and then counted, and the ten-second limit should stay as they are.

FakeClock counts idle waits and Recorder collects elapsed times. These are different values, but the handling around them is the same: take a lock, change the value, notify a condition variable, and let another thread wait up to ten seconds for a condition on the value. Both classes write this out in full. WaitForIdleWaits and WaitForCalls differ only in the predicate, and IdleWaits and Calls differ only in the member they return.

The repetition has a cost beyond its length. In the Sleep function, FIdleWaits is incremented and FChanged.notify_all() is called while FLock is held. In Attach, the handler leaves the locked block first and notifies afterwards. Both are correct, but a reader has to work out whether the difference is deliberate. The ten-second limit also stands in two places, so someone who changes it for one helper can easily miss the other.

FLock in FakeClock also has two unrelated duties. It is held while FAtSleep runs, and it protects FIdleWaits. Nothing in the Sleep function needs these to be the same lock, because the block that runs the hook ends before the idle-wait block takes the lock again. Once the counter has its own lock, FLock belongs to the hook alone, and a short comment on the member can say so.

I want a small class template that owns a value together with its mutex and condition variable. I call it Watched. It needs three operations: Get returns a copy under the lock, Change applies a callable to the value under the lock and then notifies, and WaitUntil waits for a predicate on the value with the ten-second limit. FakeClock then holds a Watched<int>, and Recorder holds a Watched<std::vector<int64_t>>.

A common base class for the two helpers would also remove the repeated members, but it would leave the lock exposed to both classes, and each access would still have to remember to take it. A free function that only wraps the wait would be smaller, yet it would leave the repeated guards and the two notification styles as they are. Keeping the value private behind the three operations makes an unlocked access impossible to write by accident.

I considered moving FAtSleep into the same template and decided against it. Nobody waits for the hook to change, so the condition variable would be useless there, and calling the hook through an operation named Change would mislead. The hook has to keep running under FLock. A test that replaces the hook probably relies on the old one no longer running once the replacement is in place. The block around FAtSleep therefore stays exactly as it is.

The order inside the handler matters most. Today it works out the call number, runs Action with that number, and only then appends the elapsed time, so that waiters see the effect of Action. I keep that order: the argument of Action is the current size plus one, and Change appends after Action returns. Action also has to run without the lock held, because it may ask the recorder something. It does, since Get releases the lock before Action starts.

Take a recorder that already holds 100 and 200 when the handler is called with 300. Under the present lines, Call becomes 3, Action(3) runs, 300 is appended, and WaitForCalls(3) returns true because the size is 3. Under the new lines, Get returns a copy of two elements, Action(3) runs, Change appends 300 and notifies, and WaitForCalls(3) again returns true. While Action(3) is still running, Calls() returns only 100 and 200 in both versions.

For the fake clock, take an idle count of 0. A sleep of 5 ms is below the threshold of 100, so the count stays at 0 before and after the change. A sleep of 100 ms meets Ms >= 100, so the count becomes 1, and a thread in WaitForIdleWaits(1) wakes and gets true. The count starts at 0 now through its initializer, and it still does because Watched value-initializes its member with T FValue{}. The same initializer gives the recorder an empty vector.

Two details do differ, and I accept both. Get copies the whole vector just to learn its size, where the present code reads the size in place. These tests collect short lists, so a separate size operation is not worth having. The recorder now also notifies while it holds the lock. A woken waiter may have to wait briefly for the mutex, but the predicate sees the same data. It also means that a waiter cannot return and destroy the object before the notifying thread has finished with the condition variable.

The template goes into the unnamed namespace beside Wrap, so its name cannot collide with a class in another test source. It needs no new header, because std::mutex, std::condition_variable and std::chrono are already in use here. Change and WaitUntil take their callables as template parameters, so a plain lambda is enough and no std::function has to be built. The signatures of IdleWaits, WaitForIdleWaits, WaitForCalls and Calls stay the same, so the tests that call them need no adjustment.

I see no need for a separate test of the template, since it is support code for the timer tests and they go through all three operations. What they should keep pinning down is the exact sequence of elapsed times and the fact that a call counts only after its Action has run. TCompareTimer calls OnTimer on its own thread, so one thread alone appends to a recorder. The number computed before Action therefore still matches the position at which the elapsed time is stored.

@@ -16,6 +16,37 @@
 
 constexpr int64_t Wrap = int64_t{1} << 32;
 
+// A value that the test's thread and the timer's thread share. Each access
+// holds the lock, and each change wakes the threads that wait on the value.
+template <typename T>
+class Watched
+{
+public:
+    T Get()
+    {
+        std::lock_guard Guard(FLock);
+        return FValue;
+    }
+    template <typename TAction>
+    void Change(TAction Action)
+    {
+        std::lock_guard Guard(FLock);
+        Action(FValue);
+        FChanged.notify_all();
+    }
+    // False when Reached still does not hold for the value after ten seconds.
+    template <typename TReached>
+    bool WaitUntil(TReached Reached)
+    {
+        std::unique_lock Guard(FLock);
+        return FChanged.wait_for(Guard, std::chrono::seconds(10), [&] { return Reached(FValue); });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    T FValue{};
+};
 
 } // namespace
 
@@ -33,11 +64,8 @@
                         std::lock_guard Guard(FLock);
                         FAtSleep(FNow.load());
                     }
-                    if (Ms >= 100) { // the idle wait: the timer has seen it is disabled
-                        std::lock_guard Guard(FLock);
-                        ++FIdleWaits;
-                        FChanged.notify_all();
-                    }
+                    if (Ms >= 100) // the idle wait: the timer has seen it is disabled
+                        FIdleWaits.Change([](int& Waits) { ++Waits; });
                     std::this_thread::yield();
                 }};
     }
@@ -49,22 +77,16 @@
     }
     void Advance(int64_t Ms) { FNow += Ms; }
     int64_t Now() const { return FNow.load(); }
-    int IdleWaits()
-    {
-        std::lock_guard Guard(FLock);
-        return FIdleWaits;
-    }
+    int IdleWaits() { return FIdleWaits.Get(); }
     bool WaitForIdleWaits(int N)
     {
-        std::unique_lock Guard(FLock);
-        return FChanged.wait_for(Guard, std::chrono::seconds(10), [&] { return FIdleWaits >= N; });
+        return FIdleWaits.WaitUntil([&](int Waits) { return Waits >= N; });
     }
 
 private:
     std::atomic<int64_t> FNow{1000000};
-    std::mutex FLock;
-    std::condition_variable FChanged;
-    int FIdleWaits = 0;
+    Watched<int> FIdleWaits;
+    std::mutex FLock; // guards FAtSleep, also while it runs
     std::function<void(int64_t)> FAtSleep = [](int64_t) {};
 };
 
@@ -78,34 +100,19 @@
     void Attach(TCompareTimer& T)
     {
         T.OnTimer = [this](int64_t Elapsed) {
-            int Call;
-            {
-                std::lock_guard Guard(FLock);
-                Call = static_cast<int>(FCalls.size()) + 1;
-            }
-            Action(Call); // before the call counts, so waiters see its effect
-            {
-                std::lock_guard Guard(FLock);
-                FCalls.push_back(Elapsed);
-            }
-            FChanged.notify_all();
+            // Action runs before the call counts, so waiters see its effect.
+            Action(static_cast<int>(FCalls.Get().size()) + 1);
+            FCalls.Change([&](std::vector<int64_t>& Reported) { Reported.push_back(Elapsed); });
         };
     }
     bool WaitForCalls(size_t N)
     {
-        std::unique_lock Guard(FLock);
-        return FChanged.wait_for(Guard, std::chrono::seconds(10), [&] { return FCalls.size() >= N; });
-    }
-    std::vector<int64_t> Calls()
-    {
-        std::lock_guard Guard(FLock);
-        return FCalls;
-    }
+        return FCalls.WaitUntil([&](const std::vector<int64_t>& Reported) { return Reported.size() >= N; });
+    }
+    std::vector<int64_t> Calls() { return FCalls.Get(); }
 
 private:
-    std::mutex FLock;
-    std::condition_variable FChanged;
-    std::vector<int64_t> FCalls;
+    Watched<std::vector<int64_t>> FCalls;
 };
 
 
